The textile care symbols cover only a small part of what a garment label needs. Machine washing stops at 30, 40 and 60 ℃ with no mild versions, tumble drying cannot state a heat level, and natural drying offers only the line-dry mark.

Please add:
- washing at 50, 70 and 95 ℃
- mild washing from 30 to 60 ℃, and very mild at 30 and 40 ℃
- oxygen-only bleaching
- low and normal tumble heat
- drip, flat and shade drying
- dry cleaning marked P and F, each also mild
- professional wet cleaning: normal, mild, very mild and forbidden

Existing symbols must keep their ids, names, drawings and relative order, because templates refer to them.

The care table offers one symbol per broad instruction and few of the variations that a real label carries. The `wash` helper takes an id, a name and the digits, and it is called for 30, 40 and 60 ℃. The tumble symbol is a square with a ring and nothing inside it, and the only natural drying mark is the curved line of `dry-line`. Dry cleaning has a plain circle and its crossed-out form. Somebody who lays out a label for wool at 30 ℃ on a mild programme has no symbol to pick.

Most of the missing marks are existing drawings plus a small qualifier. Bars underneath ask for a milder process, dots inside the drum give the heat, and a letter inside the circle tells the cleaner which process to use. So I want to express the qualifiers as small helpers and let the existing drawings carry them, rather than write each new symbol out in full.

Bars are the qualifier that affects the design box. The present `wash` always uses a box of 100 by 118 units at 9 mm, with digits of size 32 starting at y 76, so they end at y 108. There is no room for a bar in the remaining 10 units without crowding. The box therefore has to grow, and I settle on 12 units per bar, with bars 6 units thick.

If the box grew and the default height stayed at 9 mm, the tub would shrink on the label, and a mild symbol would look smaller than its neighbour. Adding 1 mm per bar nearly cancels that. Without bars the scale is 9 / 118, about 0.0763 mm per unit. With one bar it is 10 / 130, about 0.0769, and with two it is 11 / 142, about 0.0775. The difference stays below 2 %, and the default heights remain whole millimetres.

Take `wash-30` as an example. Today it calls `wash` with the digits "30" and gets the 118-unit box at 9 mm. After the change the same call leaves the bar count at its default of 0, so the box is still 118, the height is still 9, and no bar is drawn. The new `wash-30-mild` passes 1 and gets a box of 130 at 10 mm, with a bar centred at y 118 that covers y 115 to 121. That leaves 7 units below the digits and 9 units to the bottom of the box.

The drawing order inside `wash` needs some care. `blockText` places glyphs through the placement of `SymbolShapes`, and that placement applies to shapes given after it. It probably resets the placement when it finishes, but the present code draws the digits last and so never depends on that. I keep the text last and draw the bars before it, which is correct either way. The same rule applies to the letters in the cleaning circles and to the crossed-out wet cleaning mark.

For the circles I add `professionalCare`, which draws the same ring as `dryclean`, then the bars, then a centred letter of size 40. The block font has every upper-case letter except J and Q, so P, F and W are all available. The ring reaches about y 94, so the first bar is centred at y 103 and covers y 100 to 106. `dryclean-p-mild` then has a box of 112 at 9 mm, about 0.0804 mm per unit against 0.08 for the plain circle. The plain `dryclean` symbol keeps its own block, since it has no letter.

For tumble drying, `tumble` and `tumble-no` both draw the square and the ring with the same two calls. Two more symbols would make four copies, so I move the pair into `tumbleDrum` with a dot count. Zero dots draws exactly the two shapes that both symbols draw now, in the same order, so their path text does not change. One dot lands at (50, 50), while two dots land at x 40 and 60 with radius 6, reaching 16 units from the centre and staying inside the ring.

The oxygen bleach mark needs two slanted strokes inside the triangle. I want them parallel to the left side and ending exactly on the outline, so I derive them from its corners at (50, 10), (92, 88) and (8, 88). Dividing the base into thirds gives starting points at x 36 and 64. Lines parallel to the left side from there meet the right side at (64, 36) and (78, 62). With a thickness of 7, the round caps have a radius of 3.5, which stays within the 4-unit half width of the outline, so nothing sticks out.

The drying marks should follow the style already set by `dry-line`, which uses the square with a curved line hanging between its sides. Drip drying becomes three upright bars, flat drying one horizontal bar, and shade drying two diagonals across the top left corner. The frame runs from 6 to 14 at most on that side: it is 7 thick, so it covers 6 to 13. The diagonals end at 10 with a cap radius of 3, so their ends disappear into the frame instead of stopping short of it. Overlaps are harmless, because shapes of one part join under the non-zero rule.

I considered a general qualifier system in which any symbol could take bars or dots. That would need changes to `SymbolDef` or to how templates refer to symbols, and templates know a symbol only by its id. Separate ids fit the library as it is. I also considered giving the present `tumble` and `dryclean` ids more specific drawings, but that would silently alter existing labels.

As for callers, `appendCareSymbols` is still called once with the library's symbol list, and its signature stays the same. The new entries sit next to their relatives, so the existing symbols keep their order relative to each other, although their positions in the whole list shift. Searches for words such as 水洗 or 干洗 will return more results, which is the intent. Anything that relies on a fixed number of care symbols, or on a position in the list, still has to be checked.

One comment in `wash` would become false. It says the digits sit at y 76 in the 118-high box, but a box can now be 130 or 142 high. I reword it to state where the digits end, since that is what the bar position depends on.

Tests should pin down that the existing ids still give the same box, height and path text, with `wash-30`, `tumble` and `tumble-no` as the most useful cases because their code paths change. For the new entries, each id should resolve through `getSymbol` and have category `care` and a non-empty path. It is also worth checking that `wash-40-very-mild` has a box of 142 at 11 mm, and that every path's bounds stay inside its design box. That last check would catch a bar that the box was not enlarged for.

@@ -48,11 +48,23 @@
   s.bar(62, 46, 74, 50, 6);
 }
 
-void wash(QList<SymbolDef>& out, const char* id, const char* name, const char* digits) {
-  SymbolMaker m(out, id, "care", name, 100, 118, 9);
+// Bars under a symbol ask for a milder process: one for mild, two for very mild. The first bar is
+// centred on `y` and the second 12 below it, so the design box grows by 12 for each.
+void mildBars(SymbolShapes& s, double y, int count) {
+  for (int i = 0; i < count; ++i) s.bar(22, y + 12 * i, 78, y + 12 * i, 6);
+}
+
+void wash(QList<SymbolDef>& out, const char* id, const char* name, const char* digits,
+          int bars = 0) {
+  // Each bar also adds 1 mm of height, which keeps the tub at nearly the same printed size:
+  // 9 mm for 118 units, 10 mm for 130 and 11 mm for 142.
+  SymbolMaker m(out, id, "care", name, 100, 118 + 12 * bars, 9 + bars);
   washTub(m.s);
+  // The text comes last, so that its glyph placement cannot affect the bars.
+  mildBars(m.s, 118, bars);
   const QString text = qs(digits);
-  // Centres the digits horizontally at x = (100 − width) / 2, at y 76 in the 118-high box.
+  // Centres the digits horizontally at x = (100 − width) / 2; they run from y 76 to y 108, above
+  // any bars.
   blockText(m.s, text, (100 - blockTextWidth(text, 32)) / 2, 76, 32);
 }
 
@@ -65,6 +77,25 @@
 
 void squareFrame(SymbolShapes& s) {
   s.frame(6, 6, 88, 88, 7);
+}
+
+// The tumble dryer: a drum in a square, with up to two dots for the heat.
+void tumbleDrum(SymbolShapes& s, int dots) {
+  squareFrame(s);
+  s.ring(50, 50, 30, 7);
+  // One dot sits in the centre, two sit 10 to either side of it.
+  const double first = 50 - 10 * (dots - 1);
+  for (int i = 0; i < dots; ++i) s.circle(first + 20 * i, 50, 6);
+}
+
+// Professional cleaning: a circle whose letter names the process, with bars for a milder one.
+void professionalCare(QList<SymbolDef>& out, const char* id, const char* name,
+                      const char* letter, int bars = 0) {
+  // As in wash(), 12 units and 1 mm per bar keep the circle at nearly the same printed size.
+  SymbolMaker m(out, id, "care", name, 100, 100 + 12 * bars, 8 + bars);
+  m.s.ring(50, 50, 44, 8);
+  mildBars(m.s, 103, bars);
+  centredBlockText(m.s, qs(letter), 100, 100, 40);
 }
 
 void bleachTriangle(SymbolShapes& s) {
@@ -148,8 +179,17 @@
 
 void appendCareSymbols(QList<SymbolDef>& out) {
   wash(out, "wash-30", "水洗 30℃", "30");
+  wash(out, "wash-30-mild", "水洗 30℃ 缓和", "30", 1);
+  wash(out, "wash-30-very-mild", "水洗 30℃ 非常缓和", "30", 2);
   wash(out, "wash-40", "水洗 40℃", "40");
+  wash(out, "wash-40-mild", "水洗 40℃ 缓和", "40", 1);
+  wash(out, "wash-40-very-mild", "水洗 40℃ 非常缓和", "40", 2);
+  wash(out, "wash-50", "水洗 50℃", "50");
+  wash(out, "wash-50-mild", "水洗 50℃ 缓和", "50", 1);
   wash(out, "wash-60", "水洗 60℃", "60");
+  wash(out, "wash-60-mild", "水洗 60℃ 缓和", "60", 1);
+  wash(out, "wash-70", "水洗 70℃", "70");
+  wash(out, "wash-95", "水洗 95℃", "95");
   {
     SymbolMaker m(out, "wash-hand", "care", "手洗", 100, 100, 9);
     deepTub(m.s);
@@ -170,19 +210,33 @@
     bleachTriangle(m.s);
   }
   {
+    SymbolMaker m(out, "bleach-oxygen", "care", "仅可氧漂", 100, 100, 8);
+    bleachTriangle(m.s);
+    // Two strokes parallel to the left side. They start at the thirds of the base and end on the
+    // right side; their caps (radius 3.5) stay within the outline's half width of 4.
+    m.s.bar(36, 88, 64, 36, 7);
+    m.s.bar(64, 88, 78, 62, 7);
+  }
+  {
     SymbolMaker m(out, "bleach-no", "care", "不可漂白", 100, 100, 8);
     bleachTriangle(m.s);
     crossBars(m.s, 16, 22, 84, 94, 7);
   }
   {
     SymbolMaker m(out, "tumble", "care", "可转笼干燥", 100, 100, 8);
-    squareFrame(m.s);
-    m.s.ring(50, 50, 30, 7);
+    tumbleDrum(m.s, 0);
+  }
+  {
+    SymbolMaker m(out, "tumble-1", "care", "低温转笼干燥", 100, 100, 8);
+    tumbleDrum(m.s, 1);
+  }
+  {
+    SymbolMaker m(out, "tumble-2", "care", "常温转笼干燥", 100, 100, 8);
+    tumbleDrum(m.s, 2);
   }
   {
     SymbolMaker m(out, "tumble-no", "care", "不可转笼", 100, 100, 8);
-    squareFrame(m.s);
-    m.s.ring(50, 50, 30, 7);
+    tumbleDrum(m.s, 0);
     crossBars(m.s, 8, 8, 92, 92, 7);
   }
   {
@@ -194,6 +248,25 @@
     m.s.arcBand(50, -30, 86, 79, 63.3, 53.4);
   }
   {
+    SymbolMaker m(out, "dry-drip", "care", "悬挂滴干", 100, 100, 8);
+    squareFrame(m.s);
+    // Three upright strokes at x = 30, 50 and 70.
+    for (int i = 0; i < 3; ++i) m.s.bar(30 + 20 * i, 30, 30 + 20 * i, 70, 7);
+  }
+  {
+    SymbolMaker m(out, "dry-flat", "care", "平摊晾干", 100, 100, 8);
+    squareFrame(m.s);
+    m.s.bar(28, 50, 72, 50, 7);
+  }
+  {
+    SymbolMaker m(out, "dry-shade", "care", "阴凉处晾干", 100, 100, 8);
+    squareFrame(m.s);
+    // Two diagonals across the top left corner. Their round ends, 7 to 13 from the box edge, lie
+    // within the frame, which covers 6 to 13.
+    m.s.bar(10, 38, 38, 10, 6);
+    m.s.bar(10, 60, 60, 10, 6);
+  }
+  {
     SymbolMaker m(out, "iron-1", "care", "低温熨烫", 100, 100, 8);
     iron(m.s, 1);
   }
@@ -219,6 +292,19 @@
     m.s.ring(50, 50, 44, 8);
     crossBars(m.s, 14, 14, 86, 86, 8);
   }
+  professionalCare(out, "dryclean-p", "专业干洗 P", "P");
+  professionalCare(out, "dryclean-p-mild", "专业干洗 P 缓和", "P", 1);
+  professionalCare(out, "dryclean-f", "专业干洗 F", "F");
+  professionalCare(out, "dryclean-f-mild", "专业干洗 F 缓和", "F", 1);
+  professionalCare(out, "wetclean", "专业湿洗", "W");
+  professionalCare(out, "wetclean-mild", "专业湿洗 缓和", "W", 1);
+  professionalCare(out, "wetclean-very-mild", "专业湿洗 非常缓和", "W", 2);
+  {
+    SymbolMaker m(out, "wetclean-no", "care", "不可专业湿洗", 100, 100, 8);
+    m.s.ring(50, 50, 44, 8);
+    crossBars(m.s, 14, 14, 86, 86, 8);
+    centredBlockText(m.s, qs("W"), 100, 100, 40);
+  }
 }
 
 }  // namespace kestrel::render::symbol_data
